The preview window shows the grabber picture and its summary, but neither can be taken out of it: a screenshot loses the part scrolled out of view, and the summary must be retyped. Let users copy the whole picture, or the summary text, from the picture's context menu, with the standard copy shortcut for the picture.

The constructor puts PictureLabel inside PictureScroll, gives both an accessible name and adds the scroll area to the layout. Neither widget gets a context menu or an action there, so a picture wider than the scroll area can only be captured in pieces. PictureLabel holds the complete pixmap however little of it is in view, and SummaryLabel holds the finished text. Both sources for a copy therefore exist already, and nothing has to be rendered again.

I attach two QAction objects to PictureScroll and set its policy to Qt::ActionsContextMenu. A button in the row below the picture would also work, but it would widen a row that already carries the spin boxes, and this window's width probably matters on small screens. Making the summary selectable would help only with the text. Putting both formats into one clipboard entry would leave the choice to the receiving program, so two separate commands are more predictable. The actions stay local to the constructor because Qt's parent ownership keeps them alive, and the class declaration stays as it is.

Suppose the label holds a pixmap 1600 pixels wide and the scroll area shows 800 of them. Today a right click on the picture offers no way to copy it. With the new actions, "Copy picture" places all 1600 columns on the clipboard, whatever the scroll position. If nothing is drawn yet, which can probably happen when the window opens beside the transmit window, the pixmap is null and the summary is empty. Both handlers then leave the clipboard alone, so an earlier clipboard entry such as "abc" survives.

The shortcut QKeySequence::Copy belongs to the picture. A spin box that has the focus should still take that key for its own text, which is the usual Qt behaviour and worth checking by hand. A test can find the actions by object name, trigger them after a drawing, and compare the clipboard image's size with the label's pixmap and the clipboard text with SummaryLabel. A second case should trigger both before any drawing and expect the clipboard to be unchanged.

@@ -17,9 +17,12 @@
 #include "morse/morse.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -86,6 +89,25 @@
     PictureLabel->setAccessibleName(QStringLiteral("Grabber picture"));
     PictureScroll->setWidget(PictureLabel);
     layout->addWidget(PictureScroll);
+
+    // The picture's context menu. The picture is copied whole, with what is scrolled out of view.
+    // Before the first drawing there is nothing to copy, and the clipboard keeps what it has.
+    PictureScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (!PictureLabel->pixmap().isNull())
+            QGuiApplication::clipboard()->setPixmap(PictureLabel->pixmap());
+    });
+    PictureScroll->addAction(copyPicture);
+    auto* copySummary = new QAction(QStringLiteral("Copy summary"), this);
+    copySummary->setObjectName(QStringLiteral("CopySummaryAction"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        if (!SummaryLabel->text().isEmpty())
+            QGuiApplication::clipboard()->setText(SummaryLabel->text());
+    });
+    PictureScroll->addAction(copySummary);
 
     auto* row = new QHBoxLayout;
     // Each spin box sends valueChanged only for a finished entry (Enter, focus leaving, arrows),
